Several strict-mode tests for JsonReader accept the wrong exception. JsonRuntimeError derives from std::runtime_error, so the checks for trailing text after the root, for a load that fails in the constructor, for excessive nesting and for the byte offset of a file error would still pass if a parse failure threw JsonRuntimeError. The first two do not look at the message either. These tests should fail unless a parse error arrives as a plain std::runtime_error with the expected text, because callers may handle the two types differently. JsonReader itself must not change.

JsonReader.h separates two kinds of failure when exceptions are on. A parse error throws std::runtime_error, while a repeated member name throws JsonRuntimeError. Since JsonRuntimeError is derived from std::runtime_error, a handler or assertion that names only the base class cannot tell them apart. A test of the parse-error contract therefore has to look for the derived type explicitly.

Only the table-driven check does that today. It catches q7::JsonRuntimeError first, fails with "a parse error is a plain runtime error", and compares the text in the std::runtime_error handler. The nesting check and the file-offset check have only the std::runtime_error handler, so they compare the text but accept either type. The two EXPECT_THROW checks are weaker still: EXPECT_THROW is satisfied by anything a handler for std::runtime_error would catch, and it ignores the message.

Take the load of "[true] false" in strict mode. If it threw a JsonRuntimeError with any text at all, the present EXPECT_THROW would pass, and the following check on document()[0] would say nothing about the exception. With the new comparison, the expected value is "rapidjson: The document root must not be followed by other values." A JsonRuntimeError carrying exactly that text yields "JsonRuntimeError: rapidjson: The document root must not be followed by other values.", so the strings differ and the test fails.

I could add a JsonRuntimeError handler to each of the weak checks, but that repeats the same handler order in every test, and forgetting it is precisely the mistake being fixed. Instead I put the order in one small function template, thrownText, which runs the load and returns what was thrown as a string. The table-driven check uses it as well, so the rule about the two types stands in one place. A template parameter takes the lambdas directly and needs no further include.

The function returns a marked string for the wrong type and "no exception" when the load returns normally, rather than raising a failure itself. A failure raised inside it would point at a line of the helper, whereas an EXPECT_EQ on the returned string reports the line of the test and prints both values. Neither marker can be confused with a correct result, because every expected text begins with "rapidjson: ". An exception outside the std::runtime_error family still escapes and fails the test through the framework, as it does now in the try blocks.

The two former EXPECT_THROW checks now need concrete messages. For "[true] false" it is the message about the root being followed by other values. The constructor case, [{"a": [1, 2]}, {, ends right after an opening brace, where the parser expects either a closing brace or a member name, so the message is "Missing a name for object member." In-memory text carries no byte offset, so neither message has one. The lambda for the constructor case builds a temporary JsonReader, so the throw still leaves the constructor, as the comment there says.

One side effect concerns the checks that run inside loops. FAIL returns from the test function, so today a missing exception, or the wrong type in the table, ends the loop and hides the remaining inputs. EXPECT_EQ records the failure and goes on, so one run reports every input that goes wrong. That loses no check: the missing exception, the type and the text are all still covered, now by a single comparison.

I keep this to parse errors, because that is the failure for which the header promises the plain type. The expected texts for the nesting limit and for byte 12 stay exactly as they are, and so does the check that the complete root survives the throw. No production code is involved, and the reader should already satisfy the stricter checks, since they demand only what its header states.

@@ -42,6 +42,21 @@
     q7::json::Writer writer;
     writer.write(node);
     return writer.string();
+}
+
+// Runs a strict load and gives the text of the std::runtime_error it throws. JsonRuntimeError
+// derives from that type, so it is caught first and marked: comparing the result with the expected
+// text then fails for the wrong type, and also when nothing is thrown.
+template <typename Load>
+std::string thrownText(Load load) {
+    try {
+        load();
+    } catch (const q7::JsonRuntimeError& error) {
+        return std::string("JsonRuntimeError: ") + error.what();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 // Each parse failure is logged as "rapidjson: " plus the message in Report mode and logs nothing
@@ -88,14 +103,8 @@
         EXPECT_TRUE(capture.entries().empty());
 
         JsonReader strict(true);
-        try {
-            strict.loadString(c.text, JsonReader::Report);
-            FAIL() << "no exception";
-        } catch (const q7::JsonRuntimeError&) {
-            FAIL() << "a parse error is a plain runtime error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string("rapidjson: ") + c.message, error.what());
-        }
+        EXPECT_EQ(std::string("rapidjson: ") + c.message,
+                  thrownText([&] { strict.loadString(c.text, JsonReader::Report); }));
     }
 }
 
@@ -108,11 +117,13 @@
     EXPECT_EQ(1u, reader.document()["a"].uintValue());
 
     JsonReader strict(true);
-    EXPECT_THROW(strict.loadString("[true] false", JsonReader::Report), std::runtime_error);
+    EXPECT_EQ("rapidjson: The document root must not be followed by other values.",
+              thrownText([&] { strict.loadString("[true] false", JsonReader::Report); }));
     EXPECT_TRUE(strict.document()[0].boolValue());
 
     // The constructor's load throws out of the constructor, freeing the pool.
-    EXPECT_THROW(JsonReader("[{\"a\": [1, 2]}, {", true), std::runtime_error);
+    EXPECT_EQ("rapidjson: Missing a name for object member.",
+              thrownText([] { JsonReader("[{\"a\": [1, 2]}, {", true); }));
 
     // An incomplete document leaves no root.
     EXPECT_FALSE(reader.loadString("{\"a\": [1, 2", JsonReader::Silent));
@@ -252,12 +263,8 @@
         // In strict mode only the handler-error text is thrown; the depth message is the logged
         // reason.
         JsonReader strict(true);
-        try {
-            strict.loadString(text, JsonReader::Report);
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ("rapidjson: Terminate parsing due to Handler error.", error.what());
-        }
+        EXPECT_EQ("rapidjson: Terminate parsing due to Handler error.",
+                  thrownText([&] { strict.loadString(text, JsonReader::Report); }));
     }
 }
 
@@ -352,12 +359,8 @@
               errorLines(capture));
 
     JsonReader strict(true);
-    try {
-        strict.load(path.string());
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("rapidjson: Parse error at byte 12: Invalid value.", error.what());
-    }
+    EXPECT_EQ("rapidjson: Parse error at byte 12: Invalid value.",
+              thrownText([&] { strict.load(path.string()); }));
 }
 
 // An empty file logs "No bytes available" and fails. A missing file fails without any log. Either
